Nothing the end-to-end tests start should be left running by accident, but three gaps allow it. A program launched as another user is no longer killed when the tests die. The check for tests that died right after the fork only recognises process 1 as the new parent, and shell commands have no such check. When the tests themselves are process 1, that check ends every launch with status 126. A shell command that runs out of time loses only its shell, while the commands beneath it carry on. Please close these gaps, since leftovers can disturb later cases.

The child in `launch` states its own rule: it must not outlive the tests, even when they are killed. It follows that rule by asking for SIGKILL through `PR_SET_PDEATHSIG` straight after the fork. I want to know whether the rule still holds by the time the program runs, and whether `runcommand`, which makes the same `prctl` call, is any better off.

The first hole is the user switch. On Linux the parent-death signal is cleared whenever the effective user or group of a process changes. The child calls `prctl` first and only later runs `setgroups`, `setgid` and `setuid`, so with `switchuser` true the request is gone before the program starts. As an example, take root tests launching with the user set to `nobody`. Under the present lines the setting is SIGKILL after `prctl` and 0 after `setgid(gid)`, and it stays 0 from then on. If the tests are then killed, the program keeps running and keeps whatever sockets it has open.

The second hole is the test `getppid() == 1`. It is meant to catch a parent that died between the fork and `prctl`, when no signal would come any more. It assumes that an orphan always goes to process 1, but an orphan can also go to a subreaper, as under many session managers. Say the tests are process 1200 and the subreaper is 900. An orphaned child sees 900, which is not 1, and carries on without anyone to end it.

The same test also fails in the other direction. If the tests are process 1, as they can be when they are the only command of a container, `getppid()` gives 1 for a perfectly healthy child. Every launch then ends in `_exit(126)`, although nothing is wrong. Comparing with the pid of the process that forked settles both cases: 900 is not 1200, so the orphan exits, and 1 equals 1, so the healthy child goes on.

That pid has to be read before the fork, because afterwards the child can only ask who its parent is now. I take `getpid()` just ahead of `fork()` and pass it to a small helper, `diewithparent`, which sets the signal and then compares. The order matters: if the parent dies after `prctl`, the signal arrives, and if it died before, the comparison sees it. The helper makes only system calls, which is what the child is restricted to between fork and exec.

In `launch` the helper runs twice. The first call stays at the top of the child, so that the setup steps are covered too. The second comes after the user switch has succeeded, and it must repeat the comparison as well as the `prctl`, because the parent may have died while the setting was cleared. Moving the only call below the switch would be shorter, but it would leave the opening of the files and the `chdir` unprotected. Exec does not clear the setting for an ordinary program file, so the second request lasts into the program.

One situation could upset the comparison: if the tests entered a new PID namespace before forking, `getppid()` in the child would give 0. The shell commands I know of, such as `ip netns add`, deal with network namespaces, so this is probably no concern here. The helper also does not change that the signal is tied to the forking thread rather than to the whole process, which is already so today.

`runcommand` has a further problem when its time is up. `waitforexit` returns no status after `commandlimit`, which is 30000 ms, and `killandreap` then sends SIGKILL to the shell alone. Take the line `sleep 60; true`. The shell forks `sleep` and waits for it, so at 30 seconds the shell dies, `runcommand` returns false, and `sleep` runs on for the other half minute. With an `ip` command in that place, the leftover could still be changing the network while the next case sets up its own.

The obvious remedy is to give the shell its own process group and signal the group. I decide against it, because the shell would then leave the terminal's foreground group. Ctrl-C would reach the tests but no longer the command under the shell, which creates a new way to leave something behind. A walk through `/proc` keeps the groups as they are, and this code already reads process state from there.

The walk must not race with a shell that is still forking. `killtreeandreap` therefore takes one process at a time, sends it SIGSTOP, waits until its state is no longer running or sleeping, and only then looks up its children and appends them to the list. A process stuck in state D may not stop, so that wait is bounded by `stoplimit`, 500 ms. For the example, the list becomes the shell and then `sleep`. The kills go from the end of the list to the front: since each parent is still stopped, it cannot reap a child, and a listed pid cannot pass to a stranger in the meantime. The shell comes last, through `killandreap`, which also reaps it.

A process that has detached itself, so that its parent is no longer in the tree, is not found by this walk. I accept that, because a command that does so on purpose is not what the time limit is about. Likewise, if the tests die while a command is running, the parent-death signal reaches the shell but not the processes under it. The return value of `runcommand` after a timeout remains false; the only difference there is a short delay while the processes stop.

Finding children needs the parent pid, which follows the state in a stat file. `processstate` and `otherthreadsasleep` both already skip the command name by searching for the last parenthesis, and a third copy of that would be one too many. I put it into `statfields`, which returns the text from the state on. For `4711 (sleep) S 4710 4710` that is `S 4710 4710`: `processstate` still answers `S`, and `childrenof(4710)` finds 4711. For a process that is gone the text is empty, so `processstate` still gives 0 and an ended thread still does not count as awake.

Two comments need attention as well. The overview at the top says that shell commands go through the same wait and kill, which stops being true for the kill. The remark about a child handed to process 1 goes away with the comparison it describes, and the helper explains the new one.

A test of the user switch has to kill an intermediate process: it forks a helper that launches a sleeping program as another user, kills the helper, and expects `processstate` of the program to become 0 or `Z` soon after. It needs root, since `switchuser` requires it. For the timeout, a command such as `sleep 300; true` should make `runcommand` return false and leave no such `sleep` behind, at the price of a 30-second case. The process 1 situation is easiest to check by running the tests as the first process of a container, where a launch should no longer end with 126.

@@ -26,7 +26,8 @@
 // then forks and execs it with its output sent to files or to a given descriptor. From there on
 // the pid ties the functions together: /proc tells the state of the process and its threads,
 // waitpid tells its end. A wait status can be collected once, so the caller of waitforexit has to
-// keep it. Shell commands go through the same wait and kill.
+// keep it. Shell commands go through the same wait; one that is out of time is killed together with
+// the processes below it.
 extern char **environ;
 
 namespace e2e {
@@ -37,7 +38,21 @@
 
 const milliseconds pollstep(10);
 const milliseconds commandlimit(30000);  // one shell command of a case
+const milliseconds stoplimit(500);        // for one process to obey SIGSTOP
 const std::size_t passwdtextsize = 4096;  // room for one getpwnam_r entry
+
+// For a child after fork: has it killed when the tests die, and ends it at
+// once when they are dead already. parent is the pid of the process that
+// forked it. Makes only system calls.
+void diewithparent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before prctl, and then no signal would come any more. An orphan
+    // goes to process 1 or to a subreaper, and the tests may be process 1 themselves, so only the
+    // comparison with the pid from before the fork tells.
+    if (getppid() != parent)
+        _exit(126);
+}
 
 }  // namespace
 
@@ -137,15 +152,12 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0)
         return pid;
     // The child. It must not outlive the tests, even when they are killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died between fork and prctl, and then no signal would come any more; a
-    // child already handed to process 1 ends here.
-    if (getppid() == 1)
-        _exit(126);
+    diewithparent(parent);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(consolepath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(errorpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -163,9 +175,15 @@
     // defaults, as from a shell, and must keep itself alive.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, keepxfszignored ? SIG_IGN : SIG_DFL);
-    // The groups go first: once setuid has given up root, the process may no longer change them.
-    if (switchuser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
+    if (switchuser) {
+        // The groups go first: once setuid has given up root, the process may no longer change
+        // them.
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            _exit(126);
+        // The kernel forgets the parent-death signal when the user or group of a process changes,
+        // so it is asked for again.
+        diewithparent(parent);
+    }
     // Soft and hard limit are the same, so a program without privileges cannot raise its limit
     // again.
     if (options.filesizelimit >= 0) {
@@ -194,11 +212,11 @@
     _exit(127);
 }
 
-char processstate(pid_t pid)
-{
-    if (pid <= 0)
-        return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+// What a stat file in /proc holds from the state on ("S 1 ...": the state,
+// then the parent's pid); empty when the process or thread is gone.
+static std::string statfields(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string stat = text.str();
@@ -206,10 +224,21 @@
     // hold anything, parentheses included.
     std::size_t close = stat.rfind(')');
     // In "12 (a) b) S 1" the last parenthesis is the one before " S", and two places on is the
-    // state. A process that is gone gives an empty text and so 0.
+    // state.
     if (close == std::string::npos || close + 2 >= stat.size())
+        return std::string();
+    return stat.substr(close + 2);
+}
+
+char processstate(pid_t pid)
+{
+    if (pid <= 0)
         return 0;
-    return stat[close + 2];
+    std::string fields = statfields("/proc/" + std::to_string(pid) + "/stat");
+    // A process that is gone gives an empty text and so 0.
+    if (fields.empty())
+        return 0;
+    return fields[0];
 }
 
 // Whether every thread of pid but its first is asleep (state S); its time
@@ -225,13 +254,9 @@
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || std::to_string(pid) == entry->d_name)
             continue;
-        std::ifstream stat(task + "/" + entry->d_name + "/stat", std::ios::binary);
-        std::ostringstream text;
-        text << stat.rdbuf();
-        std::string line = text.str();
-        std::size_t close = line.rfind(')');
-        // A thread that ended since readdir gives an empty line and does not count as awake.
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'S')
+        std::string fields = statfields(task + "/" + entry->d_name + "/stat");
+        // A thread that ended since readdir gives an empty text and does not count as awake.
+        if (!fields.empty() && fields[0] != 'S')
             asleep = false;
         std::ifstream sched(task + "/" + entry->d_name + "/schedstat");
         long long ns = 0;
@@ -341,22 +366,70 @@
     }
 }
 
+// The processes whose parent is pid.
+static std::vector<pid_t> childrenof(pid_t pid)
+{
+    std::vector<pid_t> children;
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr)
+        return children;
+    while (dirent *entry = readdir(dir)) {
+        // Only processes have a number for a name; "self" and the like give 0.
+        long number = strtol(entry->d_name, nullptr, 10);
+        if (number <= 0)
+            continue;
+        std::istringstream fields(statfields("/proc/" + std::to_string(number) + "/stat"));
+        char state = 0;
+        long parent = 0;
+        if (fields >> state >> parent && parent == pid)
+            children.push_back(static_cast<pid_t>(number));
+    }
+    closedir(dir);
+    return children;
+}
+
+// Kills pid, a child of the tests, and the processes below it; reaps pid.
+static void killtreeandreap(pid_t pid)
+{
+    std::vector<pid_t> tree(1, pid);
+    // The tree grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < tree.size(); i++) {
+        // Stopped before its children are listed, so that it cannot start another one afterwards.
+        // A process stuck in the kernel (state D) may not stop, so the wait has a limit.
+        kill(tree[i], SIGSTOP);
+        auto deadline = clock::now() + stoplimit;
+        char state = processstate(tree[i]);
+        while ((state == 'R' || state == 'S' || state == 'D') && clock::now() < deadline) {
+            std::this_thread::sleep_for(pollstep);
+            state = processstate(tree[i]);
+        }
+        for (pid_t child : childrenof(tree[i]))
+            tree.push_back(child);
+    }
+    // Children before parents: a stopped parent reaps nobody, so no pid in the list can pass to
+    // another process before its turn. The first entry, pid itself, is left to killandreap.
+    for (std::size_t i = tree.size(); i-- > 1;)
+        kill(tree[i], SIGKILL);
+    killandreap(pid);
+}
+
 bool runcommand(const std::string &line)
 {
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        diewithparent(parent);
         dup2(2, 1);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     std::optional<int> status = waitforexit(pid, commandlimit);
     // No status mostly means the time is up: the shell is killed and reaped here so that it does
-    // not stay behind.
+    // not stay behind, and the commands it is still running are killed with it.
     if (!status) {
-        killandreap(pid);
+        killtreeandreap(pid);
         return false;
     }
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
